The PNG fuzz target tries only one wrong size, a width one too large. A too-large height and swapped width and height should also be refused. The target should also catch a failed decode at the image's own size that leaves a stale texture pointer.

After a valid header, the target states that a size other than the image's own is refused, but it tests this with one call, at info.Width + 1 by info.Height. A decoder that compared only the width would pass. There is a second weakness: that call ends with texture checked as null, and the same variable then goes into the decode at the image's own size. If broken image data makes that decode fail, a null texture says nothing, because the pointer was null beforehand. The contract of DecodePngMemory is that a failure leaves the pointer null.

I want a small helper in the anonymous namespace that takes a width and a height, starts from its own non-null pointer, and checks both the failure code and the reset. Repeating the two checks inline on the shared variable would test the reset only in the first call, since each later call would start from null. With the helper, the outer texture also stays untouched until the real decode, so it is still non-null there and a missing reset shows up. The comment above that decode should say so.

For a 64 by 32 image, the present lines ask only for 65 by 32. The new ones ask for 65 by 32, 64 by 33 and 32 by 64. The swapped size is worth having because it has the same number of texels, so a check on area alone would accept it. For a 16 by 16 image the swapped size is the image's own and must not be expected to fail, so that call needs a guard; 17 by 16 and 16 by 17 remain.

I leave out sizes one smaller, because an image one texel wide would turn that into a request for width zero, which is a separate question. The extra calls should cost little, since the decoder can probably refuse them from the header. A failed check will report a line inside the helper, so the backtrace from the abort has to show which size was asked for.

@@ -19,6 +19,15 @@
         }                                                                                         \
     } while (false)
 
+// Asks for a size that is not the image's own. The texture pointer goes in
+// non-null, so that a decoder that forgets to reset it is caught.
+void CheckSizeRefused(const uint8_t* data, size_t size, UINT width, UINT height) {
+    D3DXIMAGE_INFO placeholder{};
+    IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(&placeholder);
+    FUZZ_CHECK(FAILED(DecodePngMemory(data, size, width, height, nullptr, &texture)));
+    FUZZ_CHECK(texture == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +43,14 @@
     FUZZ_CHECK(info.Width >= 1 && info.Width <= D3DX_MAX_TEXTURE_SIZE);
     FUZZ_CHECK(info.Height >= 1 && info.Height <= D3DX_MAX_TEXTURE_SIZE);
 
-    // A size other than the image's own is refused, as no resampling is done.
-    FUZZ_CHECK(FAILED(DecodePngMemory(data, size, info.Width + 1, info.Height, nullptr, &texture)));
-    FUZZ_CHECK(texture == nullptr);
+    // A size other than the image's own is refused, as no resampling is done:
+    // here either side one too large, or the two sides swapped.
+    CheckSizeRefused(data, size, info.Width + 1, info.Height);
+    CheckSizeRefused(data, size, info.Width, info.Height + 1);
+    if (info.Width != info.Height) CheckSizeRefused(data, size, info.Height, info.Width);
 
-    // The size the game asks for. Broken image data may still fail, but cleanly.
+    // The size the game asks for. Broken image data may still fail, but cleanly:
+    // texture, still non-null at this point, must then be reset.
     D3DXIMAGE_INFO source{};
     const HRESULT created = DecodePngMemory(data, size, info.Width, info.Height, &source, &texture);
     if (FAILED(created)) {
